The tests that run against the fake HTTP server each build the same client, response and request by hand and then set the server's address on the client. The rule that the client and the response must outlive the request is explained in just one of those tests, although every one of them depends on it. Please have these tests share that setup and state its ordering rules once, so that a new test cannot get them wrong and each test shows mainly what it checks. What is sent, what is expected and the error texts must stay as they are.

Each test that uses a `FakeHttpServer` opens with the same four steps. It declares a `RestClient`, a `RestResponse` and a `RestRequest` built from pointers to both, and then it calls `client.setBaseUrl` with the server's address. Only after that does the test reach the part that makes it different, such as a resource, a parameter or an expected error. The setup is short, but it recurs in six test functions and says nothing new after the first.

The repetition also hides a rule. `RestRequest` takes raw pointers, so the client and the response have to be destroyed after the request. The three locals satisfy this because locals are destroyed in reverse order of declaration. The `request` test explains this in a comment, while the other five follow the same order without a word. Someone who writes a new test from one of those five has no hint that the order of the declarations matters.

A second detail lives in that same test: the base URL is set after the request has been built, so `execute` has to read it from the client at that moment. This is a small but real property of what is being tested. If the setup is shared carelessly, for example by preparing the client before the request exists, the tests still pass but no longer exercise that order. I want the shared setup to preserve it on purpose and to say so.

I therefore add a small struct, `RestCall`, to the anonymous namespace beside `Param`. It owns the client, the response and the request in that order, and the request is initialised from the addresses of the other two. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule holds for every user of the struct. The constructor takes the base URL and sets it in its body, which runs after all three members exist. The URL therefore still arrives after the request is built.

The struct must not be copied. A member-wise copy would hold a request that still points at the client and the response of the source object, and it would dangle once the source goes away. I delete the copy constructor and the copy assignment explicitly, which is also how `FakeHttpServer` and `CurlSession` do it. Declaring them suppresses the implicit moves too, so the pointers always refer to the members of the same object.

The program already has `StandaloneRequest`, which also bundles a client, a response and a request, and I consider it first. It does not fit here. It exposes the request but not the response object, and its `send` fails on a reply status of 400 or above. The `statuses` test needs plain `execute`, whose documented limit is 500, and it reads `statusCode` and `content` from the `RestResponse` afterwards. Using `StandaloneRequest` would change what the tests exercise, so a local struct is the honest choice.

Another option is to keep the three objects as members of the test class and reset them before each test function. That would hide the setup completely, but the base URL comes from a server that each test creates for itself, with its own scheme and routes. Each test would still have to set the address, and state could leak from one data row to the next if a reset were forgotten. A local object that takes the address as its argument keeps each row independent and keeps the address visible where it is chosen.

I also decide against a helper that performs the whole exchange and returns the response. The tests differ exactly between construction and execution: one adds a header parameter, one sets only a resource, and one leaves the resource empty because the base already holds the whole URL. Such a helper would need arguments for all of this, or a callback. With `RestCall` the middle part stays ordinary code on `call.request`. In `request` and `multipartBodyFields`, which configure the request in several steps, I bind a local reference named `request` so that those steps read as they do now.

Take `statuses` with a status of 404 and an empty expected error. Today the client gets `server.baseUrl()`, the resource is `x`, `errorOf` returns an empty string, and the response must hold 404 and `reply body`. With `RestCall call(server.baseUrl())` the same address reaches the client, the same resource is set on `call.request`, and the same two values are read from `call.response`. With a status of 503 and a non-empty expected error, the message is compared in the same way and the response fields are still skipped.

The TLS test deserves a closer look because it executes the same request twice. The first run must return `secure`, and the second runs after the CA bundle has been cleared from the deployment settings and must produce an error. Both runs have to go through one object, so a single `call` stays in scope for the whole function. The settings are still restored straight after `errorOf` returns and before the message is checked, because only the expression inside the lambda changes.

The header test keeps its order too. The parameter holding `tok\r\nX-Evil: 1` is added after the address is set, `execute` runs inside `errorOf`, and the full message is compared as before. In `bodyReadWithDeclaredCharset` the comment about the whole URL sitting in the base still describes the line below it, since that line now passes the same concatenated address to the constructor. A test that moves one client between several addresses gains little from a constructor taking a single one, so any such test is probably better left with its own locals.

No new test function is needed, because the existing checks already pin down the behaviour. The assertions on status, content, raw bytes and error text keep their expected values and only reach the objects through `call`. The one thing to guard in review is the member order inside `RestCall`, since moving `request` above the other two would reverse the order of destruction. The comment above the members says this, next to the lines it governs.

@@ -29,6 +29,22 @@
     {
         QString name, value;
         RestParamKind kind;
+    };
+
+    // One request with a client and a response of its own, aimed at a base URL.
+    struct RestCall
+    {
+        // The base URL is set after the request is built, so execute has to take it from the
+        // client at that moment.
+        explicit RestCall(const QString &baseUrl) { client.setBaseUrl(baseUrl); }
+        RestCall(const RestCall &) = delete;
+        RestCall &operator=(const RestCall &) = delete;
+
+        // The request keeps pointers to the client and the response; both are declared first, so
+        // they are destroyed after it.
+        RestClient client;
+        RestResponse response;
+        RestRequest request{&client, &response};
     };
 }
 Q_DECLARE_METATYPE(QList<Param>)
@@ -119,22 +135,16 @@
         // sent.
         server.route("GET", ".*", [](const RecordedRequest &, const QRegularExpressionMatch &) { return FakeReply{200, "text/plain", "ok"}; });
         server.route("POST", ".*", [](const RecordedRequest &, const QRegularExpressionMatch &) { return FakeReply{200, "text/plain", "ok"}; });
-        RestClient client;
-        RestResponse response;
-        // The request keeps the client and response it is given; both are declared first, so they
-        // are destroyed after it.
-        RestRequest request(&client, &response);
-        // The base URL is set after the request is built, so execute has to take it from the
-        // client at that moment.
-        client.setBaseUrl(server.baseUrl() + basePath);
+        RestCall call(server.baseUrl() + basePath);
+        RestRequest &request = call.request;
         request.setResource(resource);
         request.setMethod(method);
         for (const Param &p : params)
             request.addParam(p.name, p.value, p.kind);
         request.execute();
 
-        QCOMPARE(response.statusCode(), 200L);
-        QCOMPARE(response.content(), QStringLiteral("ok"));
+        QCOMPARE(call.response.statusCode(), 200L);
+        QCOMPARE(call.response.content(), QStringLiteral("ok"));
         const RecordedRequest r = server.lastRequest();
         QCOMPARE(r.method, method == RestMethod::Get ? QByteArray("GET") : QByteArray("POST"));
         // The server records path and query separately; they are joined again here to compare with
@@ -165,10 +175,8 @@
         QFETCH(RestParamKind, firstKind);
         FakeHttpServer server;
         server.reply("POST", "/api/awb", {201, "application/json", "{}"});
-        RestClient client;
-        RestResponse response;
-        RestRequest request(&client, &response);
-        client.setBaseUrl(server.baseUrl());
+        RestCall call(server.baseUrl());
+        RestRequest &request = call.request;
         request.setResource(QStringLiteral("api/awb"));
         request.setMethod(RestMethod::Post);
         // A Header parameter goes into the request headers as is, space and slash included, and
@@ -178,7 +186,7 @@
         request.addParam(QStringLiteral("awbRecipient[name]"), QStringLiteral("Ion Ţăran"), RestParamKind::Body);
         request.execute();
 
-        QCOMPARE(response.statusCode(), 201L);
+        QCOMPARE(call.response.statusCode(), 201L);
         const RecordedRequest r = server.lastRequest();
         QCOMPARE(r.header("X-AUTH-TOKEN"), QByteArray("t o/k"));
         QVERIFY(r.header("Content-Type").startsWith("multipart/form-data; boundary="));
@@ -211,17 +219,14 @@
         QFETCH(QString, error);
         FakeHttpServer server;
         server.reply("GET", "/x", {status, "text/plain", "reply body"});
-        RestClient client;
-        RestResponse response;
-        RestRequest request(&client, &response);
-        client.setBaseUrl(server.baseUrl());
-        request.setResource(QStringLiteral("x"));
+        RestCall call(server.baseUrl());
+        call.request.setResource(QStringLiteral("x"));
         // An empty expected message means execute must return normally; only then are the response
         // fields checked.
-        QCOMPARE(errorOf([&] { request.execute(); }), error);
+        QCOMPARE(errorOf([&] { call.request.execute(); }), error);
         if (error.isEmpty()) {
-            QCOMPARE(response.statusCode(), long(status));
-            QCOMPARE(response.content(), QStringLiteral("reply body"));
+            QCOMPARE(call.response.statusCode(), long(status));
+            QCOMPARE(call.response.content(), QStringLiteral("reply body"));
         }
     }
 
@@ -244,31 +249,25 @@
         QFETCH(QByteArray, bytes);
         FakeHttpServer server;
         server.reply("GET", "/x", {200, contentType, bytes});
-        RestClient client;
-        RestResponse response;
-        RestRequest request(&client, &response);
         // The whole URL sits in the base here, and the resource stays empty.
-        client.setBaseUrl(server.baseUrl() + QStringLiteral("/x"));
-        request.execute();
+        RestCall call(server.baseUrl() + QStringLiteral("/x"));
+        call.request.execute();
         // The UTF-8 rows and the single-byte rows decode to letters that differ only in
         // comma-below versus cedilla, so the expected text is picked by the first byte.
         const QString expected = bytes.startsWith("\xC8") ? QStringLiteral("Țară") : QStringLiteral("Ţară");
-        QCOMPARE(response.content(), expected);
+        QCOMPARE(call.response.content(), expected);
         // rawBytes gives the body exactly as received, whatever the charset.
-        QCOMPARE(response.rawBytes(), bytes);
+        QCOMPARE(call.response.rawBytes(), bytes);
     }
 
     void headerWithLineBreakIsRefused()
     {
         FakeHttpServer server;
-        RestClient client;
-        RestResponse response;
-        RestRequest request(&client, &response);
-        client.setBaseUrl(server.baseUrl());
+        RestCall call(server.baseUrl());
         // A CR LF in a header value would end that header and start a new one, so execute refuses
         // the value.
-        request.addParam(QStringLiteral("X-AUTH-TOKEN"), QStringLiteral("tok\r\nX-Evil: 1"), RestParamKind::Header);
-        QCOMPARE(errorOf([&] { request.execute(); }),
+        call.request.addParam(QStringLiteral("X-AUTH-TOKEN"), QStringLiteral("tok\r\nX-Evil: 1"), RestParamKind::Header);
+        QCOMPARE(errorOf([&] { call.request.execute(); }),
                  QStringLiteral("The value of the request header \"X-AUTH-TOKEN\" holds a line break (CR or LF); "
                                 "the request was not sent."));
         // The check runs before any connection is made: the server received nothing.
@@ -301,12 +300,9 @@
     {
         FakeHttpServer server(FakeHttpServer::Scheme::Https);
         server.reply("GET", "/x", {200, "text/plain", "secure"});
-        RestClient client;
-        RestResponse response;
-        RestRequest request(&client, &response);
-        client.setBaseUrl(server.baseUrl() + QStringLiteral("/x"));
-        request.execute();
-        QCOMPARE(response.content(), QStringLiteral("secure"));
+        RestCall call(server.baseUrl() + QStringLiteral("/x"));
+        call.request.execute();
+        QCOMPARE(call.response.content(), QStringLiteral("secure"));
         // HTTP/1.1 only, never HTTP/2, whose replies have no status line to quote
         QCOMPARE(server.alpnOffered(), QList<QByteArray>{"http/1.1"});
 
@@ -317,7 +313,7 @@
         const QString ca = settings.caBundle.value();
         settings.caBundle = QString();
         DeploymentSettings::setCurrent(settings);
-        const QString error = errorOf([&] { request.execute(); });
+        const QString error = errorOf([&] { call.request.execute(); });
         // The bundle is restored before the QVERIFY, so a failed check cannot leave the CA
         // removed.
         settings.caBundle = ca;
